Pair takes two players and pairs them by hand, but a line that names more players, such as "Pair 1 2 3 4", ignores the names and pairs the whole round by the basic method. An organiser who wants to fix several boards gets games nobody asked for. A line of three or more arguments, none beginning with "-", should pair the named players two by two, first of each pair White in its first game. An odd number of names, a repeated player, any pair that can't be made, or games the tourney can't hold (for two players too) should be refused with a message before any pair is made.

CmdPair recognises a pairing by hand only through args.Count() == 3, that is, the command word and exactly two arguments. A line with more arguments goes past that test to if (!options.given), and there PairRoundBasic pairs the current round. Names that are not options have no influence on options.given as far as I can tell, so the program drops them without a word.

Take "Pair 1 2 3 4" in a Swiss tourney of eight players. The count is 5, so PairManually is not called, and PairRoundBasic pairs the round for everybody still without a game, in whatever way the engine chooses. The organiser wanted 1 against 2 and 3 against 4, and gets four pairings that may contain neither. "Pair 1 2 3" goes the same way, although it is most likely a line with a name forgotten. This is worse than an error message, because the games exist afterwards and have to be removed.

The need itself is ordinary. An organiser who fixes some boards by hand usually has several of them, and typing them on one line is the natural extension of the form with two players. The two-player form already says who plays White: the first one named, in the first game. I keep that rule for each pair of a longer line, so "Pair 1 2 3 4" gives 1 White against 2 and 3 White against 4 in the first game of each pair.

The first question is how to tell names from options. Two arguments are always two players today, even when they look like options, and that has to stay. For longer lines this rule would swallow lines such as "Pair -si 2 -up", so there I take the arguments as players only when none of them begins with "-". NamesPlayers holds both rules in one place. A longer line with a single dash argument therefore goes on to ReadPairOptions exactly as now. A player whose own name begins with a dash can be given by number in a longer line.

The second question is what happens when one of several pairs is wrong. The simple way is to call the present PairManually once per pair, but it checks and creates in one step. With "Pair 1 2 3 4", if 3 and 4 have already met, 1 and 2 would have their games before the refusal of the second pair appears. Repeating the corrected line would then fail on 1 and 2, because they have games in this round. So I separate the two steps: CanPairManually only checks and prints why not, and PairManually creates games once every pair has passed.

CanPairManually keeps the three conditions of the present chain, in their order and with their texts: both players paired, one of them paired, or the two having met. The branch that called AddPairing now returns true, and every other branch ends in false. I pass the players as references, since a check between two players has no meaning for a null pointer. That is why the few uses of a and b in the messages change from arrows to dots.

Checking all the pairs first is only sound if one pair can't spoil a later one. The conditions depend on a player's games in the round and on whether two players have met, so a pair on the same line can matter only when it shares a player with another. "Pair 1 2 2 3" is such a line: before any game exists, 2 is free in both pairs, and both would pass. ResolvePairPlayers therefore refuses a player who comes up twice. It compares the players found, not the words typed, so a number and a name that lead to the same player are caught as well, and the message prints the player's full name.

I limit that repeat check to lines with more than two names. For "Pair 1 1" the present code reaches HaveMet, and by the tourney's rule a player has always met itself, so the line is refused with the text about players who have already met. That answer is good enough, and someone may depend on it. With args.Count() at 3, the new code skips the repeat check and gives the same text.

An odd number of names gets its own message before any name is looked up. For "Pair 1 2 3" the value of named is 3, and the line prints "Players are paired two by two, but 3 are named." Pairing the first two and ignoring the third would repeat the present fault on a smaller scale. The two-player form can't reach this message, because named is 2 there.

Room for the games is the last thing that could stop a line halfway. The tourney offers RoomForGames, which prints its own message when the count does not fit, so I ask it once for the number of pairs times SubRounds. The product is computed in uint64_t, because SubRounds is a 32-bit count that the organiser sets. This also applies to a line with two players, where the present code goes straight to AddPairing. If AddPairing already asks the same question, nothing changes for that line; otherwise the line is now refused at the limit, which is what the limit is for.

Two smaller points need care in the creating loop. I read the round once before the checks and use that value for every pair, so all the games land in the round that was checked. The list holds pointers to the tourney's players while AddPairing runs. AddPairing adds games and not players, so the pointers should stay valid, but this is worth confirming in its body. The present code already takes a->Number and b->Number from such pointers, although for one call only.

In CmdPair I put the test for players before the reading of the options. ReadPairOptions probably only reads the line and the settings, so the order makes no difference to the result, and a line of players does not need its answer. The comment about two arguments moves to NamesPlayers, where the rule now lives, and a short comment above CmdPair names the forms of the command, since there is now one more to remember.

A test should pin "Pair 1 2 3 4" in a fresh round with SubRounds 1: two games, 1 White against 2 and 3 White against 4, and no game for anyone else. It should also pin that nothing is created when only the second pair has met, when a player is repeated, and when three names are given. For the old form, "Pair 1 2" and "Pair 1 1" should keep their present results, and "Pair -si 2 -up" should still reach PairRound with its options.

@@ -1,7 +1,9 @@
 // The Swiss round commands: Pair, CreateBrackets and ShowBrackets.
 #include "swiss/SwissCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ArgList.h"
 #include "base/TextUtil.h"
@@ -48,6 +50,17 @@
     return options;
 }
 
+// Whether the line names players to pair by hand. Two arguments are always
+// two players, even when they look like options; more than two are players
+// when none of them begins like an option.
+bool NamesPlayers(const CArgList& args) {
+    if (args.Count() <= 3) return args.Count() == 3;
+    for (int i = 1; i < args.Count(); ++i) {
+        if (args.Arg(i).compare(0, 1, "-") == 0) return false;
+    }
+    return true;
+}
+
 // A player named on the command line: a number from 1 up, or else the
 // beginning of a name. Null, after a message, when it names nobody.
 const CPlayer* ResolvePairPlayer(CTourney& tourney, const std::string& text) {
@@ -62,30 +75,71 @@
     return player;
 }
 
-// Pairs two players by hand; the first plays White in the first game.
-void PairManually(CTourney& tourney, const std::string& first, const std::string& second) {
-    const CPlayer* a = ResolvePairPlayer(tourney, first);
-    if (a == nullptr) return;
-    const CPlayer* b = ResolvePairPlayer(tourney, second);
-    if (b == nullptr) return;
-    const uint32_t round = tourney.Round();
-    const bool aPaired = tourney.GameInRound(*a, round, false);
-    const bool bPaired = tourney.GameInRound(*b, round, false);
+// The players the arguments name, in their order. Empty, after a message,
+// when an argument names nobody or a player is named twice.
+std::vector<const CPlayer*> ResolvePairPlayers(CTourney& tourney, const CArgList& args) {
+    std::vector<const CPlayer*> players;
+    for (int i = 1; i < args.Count(); ++i) {
+        const CPlayer* player = ResolvePairPlayer(tourney, args.Arg(i));
+        if (player == nullptr) return {};
+        // One player against himself, alone on the line, is left to
+        // CanPairManually: a player has always met itself.
+        if (args.Count() > 3 &&
+            std::find(players.begin(), players.end(), player) != players.end()) {
+            g_pOutput->Printf("Player %s is named more than once!\n", player->Name.c_str());
+            return {};
+        }
+        players.push_back(player);
+    }
+    return players;
+}
+
+// Whether two players can be paired by hand in round; prints why not.
+bool CanPairManually(const CTourney& tourney, const CPlayer& a, const CPlayer& b,
+                     uint32_t round) {
+    const bool aPaired = tourney.GameInRound(a, round, false);
+    const bool bPaired = tourney.GameInRound(b, round, false);
     if (aPaired && bPaired) {
         g_pOutput->Printf("Both players already have pairs for round %u!\n", round);
     } else if (aPaired || bPaired) {
         g_pOutput->Printf("Player %s already has a pair for round %u!\n",
-                          (aPaired ? a : b)->Name.c_str(), round);
-    } else if (tourney.HaveMet(*a, b->Number)) {
+                          (aPaired ? a : b).Name.c_str(), round);
+    } else if (tourney.HaveMet(a, b.Number)) {
         g_pOutput->Printf("Players %s and %s have already met each other in this tourney!\n",
-                          a->Name.c_str(), b->Name.c_str());
+                          a.Name.c_str(), b.Name.c_str());
     } else {
-        tourney.AddPairing(a->Number, b->Number, round);
+        return true;
+    }
+    return false;
+}
+
+// Pairs the players the line names by hand, two by two in their order; the
+// first of each pair plays White in its first game. Every pair is checked
+// before the first is made: after a message, none is.
+void PairManually(CTourney& tourney, const CArgList& args) {
+    const int named = args.Count() - 1;
+    if (named % 2 != 0) {
+        g_pOutput->Printf("Players are paired two by two, but %d are named.\n", named);
+        return;
+    }
+    const std::vector<const CPlayer*> players = ResolvePairPlayers(tourney, args);
+    if (players.empty()) return;
+    const uint32_t round = tourney.Round();
+    for (size_t i = 0; i + 1 < players.size(); i += 2) {
+        if (!CanPairManually(tourney, *players[i], *players[i + 1], round)) return;
+    }
+    const uint64_t pairs = players.size() / 2;
+    if (!tourney.RoomForGames(pairs * tourney.SubRounds())) return;
+    for (size_t i = 0; i + 1 < players.size(); i += 2) {
+        tourney.AddPairing(players[i]->Number, players[i + 1]->Number, round);
     }
 }
 
 }  // namespace
 
+// Pair alone pairs the round by the basic method, with options by the
+// operator's own. With a bracket's number it pairs that bracket, and with
+// players, named two by two, it pairs those by hand.
 void CmdPair(SCommandContext& context) {
     CTourney& tourney = *context.tourney;
     const CArgList& args = context.args;
@@ -106,12 +160,11 @@
             return;
         }
     }
-    SPairOptions options = ReadPairOptions(args);
-    // Two arguments are always two players, even when they look like options.
-    if (args.Count() == 3) {
-        PairManually(tourney, args.Arg(1), args.Arg(2));
+    if (NamesPlayers(args)) {
+        PairManually(tourney, args);
         return;
     }
+    SPairOptions options = ReadPairOptions(args);
     if (!options.given) {
         context.pairing->PairRoundBasic();
         return;
